tips_csv_get and tips_acc_set each carry their own copy of the rule for which row positions the tips table accepts, and tips_csv_get also sets the row's number as its result twice for the text fields. State the position rule once and drop the repeated assignment, so the two commands cannot drift apart. Results, trace texts and stored flags must stay exactly as they are.

CsvGet and AccSet both take a row position from the script and turn it into a TipsCsvRecord. Each one fetches AdvTipsTable(), tests index < 0 || index >= table.count, handles the failure, and then indexes table.records with a cast to size_t. The test is what keeps a script value from reaching outside the vector, so two hand-kept copies are a poor arrangement: a later change to one of them could easily miss the other. Neither function uses the table for anything except this lookup.

CsvGet has a second, smaller repetition. It initialises result to r.number, and only fields 4, 5 and 6 replace that value. The branch for fields 0 to 3 then assigns r.number again, although result already holds it. The assignment does nothing, but it makes a reader look for a path on which it matters.

I move the lookup into one file-local function, TipsRowAt, which returns a pointer to the row or null. A pointer suits this because the failure handling really differs. CsvGet sets the result 0 and traces the index, field and destination, while AccSet traces its own Japanese message and sets -1. Putting the traces into the shared function would need extra parameters and would hide that difference, so each command keeps its own failure block. The function returns a non-const pointer because AccSet writes the flags, and CsvGet holds it as a pointer to const. I keep the comparison against table.count instead of switching to records.size(), so the accepted range is the same by construction. I also considered CommandStringVarSlot for the destination operand in CsvGet. Its header comment does not say what it does with a variable number above 15, so that would have to be checked first, and I leave the explicit check in place.

Take a table with three rows. Under the present lines, tips_csv_get with index 3 traces its error and gives 0, and tips_acc_set with index 3 gives -1. With the shared lookup, TipsRowAt(3) returns null and both commands enter the same failure blocks with the same outcome. For index 1, field 0 and a destination variable holding "ab", a row whose word is "cd" leaves "abcd" in the variable and returns the row's number, both before and after. Setting selector 5 to 255 on that row still stores -1 in flagA, because the int8_t cast is unchanged.

The pointer stays valid for as long as either command needs it, since neither adds or removes rows after the lookup. Arguments are still popped before the position is tested, so the argument stack is used in the same order. A test should pin down positions -1, 0, the last row and the row count for both commands, including their different failure results. It should also check that a text field returns the row's number with and without a valid destination, and that fields 4 to 6 return their own values.

@@ -54,36 +54,42 @@
   return 1;
 }
 
+// The row at a position given by the script, or null when the table has no such row. The callers
+// report the failure themselves, because their traces and results differ.
+TipsCsvRecord* TipsRowAt(int32_t index) {
+  TipsTable& table = AdvTipsTable();
+  if (index < 0 || index >= table.count) return nullptr;
+  return &table.records[size_t(index)];
+}
+
 // Fields 0 to 3 are texts and go to a string variable, with the row's number as the result. Fields
 // 4, 5 and 6 return kanaRow, flagA and flagB directly and need no valid destination.
 int CsvGet(GameContext* ctx) {
   int32_t index = AdvArgPop(ctx);
   int32_t field = AdvArgPop(ctx);
   uint32_t destination = uint32_t(AdvArgPop(ctx));
-  const TipsTable& table = AdvTipsTable();
-  if (index < 0 || index >= table.count) {
+  const TipsCsvRecord* row = TipsRowAt(index);
+  if (row == nullptr) {
     AdvSetResult(ctx, 0);
     Kuv().KuvDebugPrintf(0, "", "tips_csv_get error : %d %d %d", index, field, int32_t(destination));
     return 1;
   }
-  const TipsCsvRecord& r = table.records[size_t(index)];
-  int32_t result = r.number;
-  if (field == 4) result = r.kanaRow;
-  if (field == 5) result = r.flagA;
-  if (field == 6) result = r.flagB;
+  int32_t result = row->number;
+  if (field == 4) result = row->kanaRow;
+  if (field == 5) result = row->flagA;
+  if (field == 6) result = row->flagB;
   // Dropping the top four bits leaves the index of the string variable, so 0x30000005 becomes 5.
   // The next line checks both the operand kind and the index before the slot is touched.
   uint32_t n = destination & ~0xF0000000u;
   if (IsStringVarOperand(destination) && n < uint32_t(kStringVariableCount)) {
-    const std::string* texts[4] = {&r.word, &r.reading, &r.text3, &r.text4};
+    const std::string* texts[4] = {&row->word, &row->reading, &row->text3, &row->text4};
     char* slot = ctx->vars.stringVariables[n];
     if (field >= 0 && field < 4) {
       // The field is appended, not assigned: a slot holding "ab" and a word "cd" give "abcd". A
       // script that wants the field alone must empty the variable first.
       CommandStringStore(slot, std::string(CommandStringOf(slot)) + *texts[field]);
-      result = r.number;
     } else if (field > 6 || field < 0) {
-      CommandTrace("tips_csv_get dic_no %d [%d]", index, r.number);
+      CommandTrace("tips_csv_get dic_no %d [%d]", index, row->number);
     }
   }
   AdvSetResult(ctx, result);
@@ -117,17 +123,16 @@
   int32_t index = AdvArgPop(ctx);
   int32_t selector = AdvArgPop(ctx);
   int32_t value = AdvArgPop(ctx);
-  TipsTable& table = AdvTipsTable();
-  if (index < 0 || index >= table.count) {
+  TipsCsvRecord* row = TipsRowAt(index);
+  if (row == nullptr) {
     Kuv().KuvDebugPrintf(0, "", SJ("tips_acc_set : 範囲オーバーです[%d]").c_str(), index);
     AdvSetResult(ctx, -1);
     return 1;
   }
-  TipsCsvRecord& r = table.records[size_t(index)];
   // Selectors 5 and 6 agree with the field numbers CsvGet uses for the same flags. The value is
   // cut to a signed byte, so 255 is stored as -1.
-  if (selector == 0 || selector == 5) r.flagA = int8_t(value);
-  if (selector == 1 || selector == 6) r.flagB = int8_t(value);
+  if (selector == 0 || selector == 5) row->flagA = int8_t(value);
+  if (selector == 1 || selector == 6) row->flagB = int8_t(value);
   AdvSetResult(ctx, 0);
   return 1;
 }
